Asking a set of ranking categories for one at an index it does not have returns a plausible but meaningless category, sometimes with its ends reversed. Such a request should return a blank category with no rankings and empty labels, so that a ranking in no category is never shown under a false label.

At computes its result from start_, step_ and the scale's ends, and never compares the index with count_. IndexOf answers -1 for a ranking that lies in no category, and an invalid end leaves count_ at 0, so unusable indexes are a normal outcome of this class. Today the only protection is the comment in Between that tells callers not to call At. The summary charts also use a default RankingCategories when they find no rankings, so empty walks do occur in the program.

Take a number system running from 1 to 1400 where smaller is better, and a walk with start_ 0, step_ 20 and count_ 6. At(-1) computes from as -20, clamps the better end to 1 and leaves the worse end at -1, which gives the label "[ 1 -> -1 ]". At(6) gives "[ 120 -> 139 ]", although the last category has index 5. On an empty walk, At(0) returns a category holding value 0, which in a grade system carries the name of the weakest grade. With a check against count_, all three calls return a category whose first and last are CLASSEMENT::kNone and whose labels are empty.

A default RankingCategory already has exactly that content, so returning it early needs no new type or text. Clamping the index to the nearest category would be worse, because a ranking outside the walk would then appear under a real label. Throwing would force a handler on code that only wants a label, while IndexOf already reports the same situation through a plain return value. The check has to come before the clamping, since clamping is what makes a bad index look believable. The comment in Between must change too, because calling At on an empty walk becomes safe.

Indexes from 0 to count_ - 1 go through the same computation as before. A test should pin down At(-1), At(Count()) and At(0) on an empty walk, checking IsNone on both ends and that both labels are empty. It should also check that At(Count() - 1) still returns a real category.

@@ -29,7 +29,8 @@
   const SYSTEME_CLASSEMENT& system = ActiveSystem();
   RankingCategories walk;
   walk.higher_is_better_ = system.HigherIsBetter();
-  // An invalid end leaves count_ at 0, so IndexOf returns -1 and callers must not call At.
+  // An invalid end leaves count_ at 0, so IndexOf returns -1 and At returns a blank category for
+  // every index.
   if (!system.IsValid(a.Value()) || !system.IsValid(b.Value())) return walk;
   walk.best_ = walk.PositionOf(system.BestValue());
   walk.worst_ = walk.PositionOf(system.WorstValue());
@@ -58,8 +59,13 @@
 }
 
 RankingCategory RankingCategories::At(int index) const {
+  RankingCategory category;
+  // An index outside the walk, such as the -1 that IndexOf returns or any index of an empty walk,
+  // gives a blank category: both ends hold no ranking and both labels are empty. The clamping
+  // below would otherwise turn such an index into a believable label. For example, with start 0,
+  // step 20 and a best position of 1, index -1 would give "[ 1 -> -1 ]".
+  if (index < 0 || index >= count_) return category;
   const std::int64_t from = start_ + index * step_;
-  RankingCategory category;
   // Clamping keeps a start rounded down to a multiple of ten, and the end of the last step, inside
   // the scale's ends.
   category.first = CLASSEMENT(ValueAt(std::max(from, best_)));
